The echo tail length that hosts use to decide when a silent plug-in may be suspended has no checks among the loop mapping tests. Cover that it is finite below full feedback, follows feedback and beat length, and is infinite at 100 % feedback or under Infinite Hold.

The loop mapping tests check the beat length with literal numbers, such as a 100 ms beat with multiplier 4 giving 1200 frames, but no test here calls echoTailSeconds, which LoopMapping.h declares alongside the functions already tested. Hosts use that value to suspend the plug-in after silence or to size a render. A tail that is too short would cut off repeats, and a finite tail under a hold would stop a loop that should keep sounding. A regression in either direction would pass unnoticed in these tests.

The header calls the result a bound, not an estimate, so I don't want to pin exact seconds. That would tie the test to how passes are rounded and counted. I check what the contract promises instead: the tail is finite and longer than one beat at moderate feedback, it grows with feedback, it shrinks with a shorter beat, and it is infinite when the loop does not die away. A small tailSettings helper takes the feedback and the beat in milliseconds and sets tempoMode to 2, so neither the host tempo nor its not-a-number default affects the comparison. The multiplier defaults keep their discrete index 2, which means 1, so tempoMs is the beat itself.

Take 50 % feedback and a 500 ms beat. If the percentage maps straight to a gain, as it probably does, each pass halves the signal and about 20 passes reach -120 dB, so the tail is roughly 10 seconds. The test only requires it to be finite and above 0.5. At 75 % about 49 passes are needed, so the tail must be longer, while a 250 ms beat at 50 % must give a shorter one. Today none of these inputs is checked here.

The infinite cases deserve their own checks because they are separate conditions. Feedback of exactly 100 % is the edge of the documented "100 % or more", so it catches a strict comparison used by mistake. The hold case keeps feedback at 50 % and sets only infiniteHold, so an infinite result can only come from the hold. I leave the spring settings at their defaults, which keeps these comparisons about the echo loop itself.

@@ -4,6 +4,16 @@
 #include <limits>
 
 #include "engine/LoopMapping.h"
+
+// Tail settings in "MS" mode, so that no tempo plays a part.
+static EchoTailSettings tailSettings(float feedbackPercent, float tempoMs)
+{
+    EchoTailSettings s;
+    s.feedbackPercent = feedbackPercent;
+    s.tempoMode = 2.0f;
+    s.tempoMs = tempoMs;
+    return s;
+}
 
 // Valid multipliers as listed; anything outside (which the parameters' snapping normally prevents)
 // takes the nearest end, and the beat stays finite.
@@ -42,6 +52,20 @@
     EXPECT_FLOAT_EQ(beatLengthFrames(2.0f, 0.0, 0.0f, 100.0f, 4.0f, 48000.0), 1200.0f);
 }
 
+// The tail follows the feedback and the beat, and is infinite when the loop does not die away.
+TEST(LoopMapping, EchoTail)
+{
+    const double tail = echoTailSeconds(tailSettings(50.0f, 500.0f));
+    EXPECT_TRUE(std::isfinite(tail));
+    EXPECT_GT(tail, 0.5);
+    EXPECT_GT(echoTailSeconds(tailSettings(75.0f, 500.0f)), tail);
+    EXPECT_LT(echoTailSeconds(tailSettings(50.0f, 250.0f)), tail);
+    EXPECT_TRUE(std::isinf(echoTailSeconds(tailSettings(100.0f, 500.0f))));
+    EchoTailSettings held = tailSettings(50.0f, 500.0f);
+    held.infiniteHold = 1.0f;
+    EXPECT_TRUE(std::isinf(echoTailSeconds(held)));
+}
+
 // Feedback below 100 %: the longer line gets fb^(longer / shorter), so both decay alike per frame;
 // targets that give no ratio (both 0, negative, not finite) count as equal and stay finite.
 TEST(LoopMapping, DecayMatching)
